The length rule exists so that polling the transducer does not pay the inter-byte interval after each complete answer, but no test in this file would notice if that wait came back. Please cover it: with the default rule, repeated readings must return whole answers without waiting out the interval, while the gap rule must still wait for it. Otherwise polling could slow down unnoticed.

The fixture already has TimedExchange, which returns the wall-clock milliseconds of one Exchange and drops the success flag. It suits a single reading, but nothing around it runs several readings in a row or checks the speed of a complete answer. The cost matters because a poll repeats the same exchange again and again. Under feGap the read goes on for ReadInterval after the last byte, while under feLength it may end as soon as the frame is complete. If the length rule stopped working, the answers would still be correct and only slower, so a check on content alone would pass.

With the default ReadInterval of 50 ms, one unwanted wait is hard to tell from scheduler noise. I therefore raise the interval to 1000 ms and the total constant to 4000 ms, so that the three possible ends of a read lie far apart. I run five readings back to back and require their summed time to stay below one interval. If even one of the five waits for the gap, the sum reaches at least about 1000 ms and the check fails. If all five wait, the sum is at least about 5000 ms. With the length rule working, each exchange should take only the time the simulator needs to answer, so the bound leaves a wide margin for a loaded machine. A tight limit per exchange would be more sensitive, but also more likely to fail without cause.

A small fixture helper, TimedPolling, builds on TimedExchange and adds up the times. It also checks in every round that the answer has 35 bytes and a valid CRC-16. Without those checks, a read that ended too early would look like a fast one. The round number goes into the failure text, because a failure only in a later round would point to something left over from the previous exchange.

The same test then switches to feGap and times one reading. This is the control: it shows that the raised interval really is in force and that the fast result comes from the frame-end rule. One such reading should take at least the 1000 ms interval, and I accept 950 ms to allow for timer rounding. It must also finish in under 4000 ms, since the total limit for the default 250-byte read is 4000 + 2 * 250 = 4500 ms. A result between those bounds means that the gap, and not the total time-out, ended the read. This half costs about one second of test time, which is why I run it once and not five times.

I assert that feLength is the starting rule and do not set it, because the default is what a link without a ComPort.ini uses. The meter is left out, since its answers always end on the gap. The link itself needs no change: its declared read rules already promise this behaviour, and the test only holds it to them.

@@ -60,6 +60,20 @@
         return timer.elapsed();
     }
 
+    // Reads the readings block `rounds` times back to back, as polling does, and returns the
+    // milliseconds spent in the exchanges. Every round must bring the whole 35-byte answer.
+    qint64 TimedPolling(int rounds)
+    {
+        qint64 total = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QByteArray answer;
+            total += TimedExchange(kReadings, answer);
+            EXPECT_EQ(answer.size(), 35) << "round " << i;
+            EXPECT_TRUE(CheckCrc16Frame(answer)) << "round " << i;
+        }
+        return total;
+    }
+
     TSimTransducer sim;
     TTransmitter link;
 };
@@ -126,6 +140,24 @@
     const qint64 ms = TimedExchange(kReadings, answer);
     EXPECT_EQ(answer.size(), 7);
     EXPECT_LT(ms, 3000);
+}
+
+// Polling must not pay the inter-byte interval after each complete answer. Five readings together
+// take less than one interval, so none of them waited for the gap.
+TEST_F(TransmitterTest, CompleteAnswersEndTheReadWithoutWaitingForTheGap)
+{
+    TComTimeouts t = link.Timeouts();
+    t.ReadInterval = 1000;
+    t.ReadTotalConstant = 4000;
+    link.SetTimeouts(t);
+    EXPECT_EQ(link.FrameEnd(), TFrameEnd::feLength);
+    EXPECT_LT(TimedPolling(5), 1000);
+
+    // The gap rule does wait: the interval is in force, and it ends the read before the total.
+    link.SetFrameEnd(TFrameEnd::feGap);
+    const qint64 gapMs = TimedPolling(1);
+    EXPECT_GE(gapMs, 950); // 50 ms of slack for timer rounding
+    EXPECT_LT(gapMs, 4000);
 }
 
 // ByteGaps 5 spaces the answer's bytes 5 ms apart. All 35 bytes with a valid CRC must still arrive
